The replies tested for reading a single PDF record contain just one usable record, and it is completed. Also cover a record the service is still processing: it must come back as a PDF, without an error and not completed, because callers poll on that difference.

`pdfRecordReplies` checks `result->isCompleted()` against `hasPdf`, the same column that says whether a PDF came back. That holds only because the single usable row, "record", has the status "completed". The comment above the check admits this and says a processing record would need a column of its own. As it stands, these rows cannot tell an `isCompleted()` that reads the status from one that merely asks whether `pdf` is set. The difference matters, since `GetPdfRequest` is what the converter polls until the service has read the document.

I give the table a `completed` column and compare `isCompleted()` with it. Deriving the expectation inside the test from `result->pdf->status` would avoid the column, but it would repeat the logic being tested and need a null check for the rows without a PDF. A literal in each row is easier to read. I put the column last, after `log`, so the existing values keep their positions and each row only gains one value at its end.

Take the body `{"pdf": {"id": "p", "status": "processing"}}`. With the present check, a row for it would need `hasPdf` true for the PDF and `isError()` comparisons, and that would demand `isCompleted()` true as well, which is wrong for a document still being read. With the separate column the row states `hasPdf` true and `completed` false, so the test expects a PDF, no error and an unfinished state. The "record" row has true for both and expects what it does today.

The four rows without a usable record get `completed` false, which equals their `hasPdf`, so their checks are unchanged. One of them is worth noting: "record without id" carries the status "completed" but is dropped, so its result must not count as completed. The new row has an empty `log`, like "record", because a processing record is an ordinary answer with no warning to look for. The comment about the missing column no longer applies and goes away.

@@ -502,15 +502,21 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("hasPdf");
         QTest::addColumn<QString>("log");
-        QTest::newRow("record") << QByteArray(R"({"pdf": {"id": "p", "status": "completed"}})") << true << "";
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("record") << QByteArray(R"({"pdf": {"id": "p", "status": "completed"}})") << true << "" << true;
+        // A document still being read is a good answer, not an error; the caller only has to ask
+        // again later.
+        QTest::newRow("record still processing")
+            << QByteArray(R"({"pdf": {"id": "p", "status": "processing"}})") << true << "" << false;
         // A record without an id is dropped whole, even with a usable status, so a caller that
         // gets a PDF can rely on its id.
         QTest::newRow("record without id") << QByteArray(R"({"pdf": {"status": "completed"}})") << false
-                                           << "[GetPdfRequest] Received invalid results:";
+                                           << "[GetPdfRequest] Received invalid results:" << false;
         QTest::newRow("no record") << QByteArray(R"({"pdfs": {}})") << false
-                                   << "[GetPdfRequest] Response doesn't contain pdf object:";
-        QTest::newRow("not an object") << QByteArray("[1]") << false << "[GetPdfRequest] Failed to parse json:";
-        QTest::newRow("errors") << errorsBody({"a", "b"}) << false << "[GetPdfRequest] Received error:";
+                                   << "[GetPdfRequest] Response doesn't contain pdf object:" << false;
+        QTest::newRow("not an object") << QByteArray("[1]") << false
+                                       << "[GetPdfRequest] Failed to parse json:" << false;
+        QTest::newRow("errors") << errorsBody({"a", "b"}) << false << "[GetPdfRequest] Received error:" << false;
     }
 
     void pdfRecordReplies()
@@ -518,6 +524,7 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, hasPdf);
         QFETCH(QString, log);
+        QFETCH(bool, completed);
         standin.answerExactly("GET", "/v1/pdfs/{id}", body);
         GetPdfRequest request(&standin.network, standin.token);
         QSignalSpy spy(&request, &Request::finished);
@@ -528,9 +535,7 @@
         QCOMPARE(emissions, 1);
         QCOMPARE(bool(result->pdf), hasPdf);
         QCOMPARE(result->isError(), !hasPdf);
-        // Matches hasPdf only because the one usable record in the rows is completed; a row with a
-        // processing record would need a column of its own.
-        QCOMPARE(result->isCompleted(), hasPdf);
+        QCOMPARE(result->isCompleted(), completed);
         if (!log.isEmpty())
             QVERIFY2(LogCapture::has(log), qPrintable(LogCapture::lines().join('\n')));
     }
